In run mode, when a step of the program takes the focus from a control while the diagram window is itself hidden or disabled, the diagram misses the focus for good. Showing or enabling it again later in the same step does not help. The keyboard stays wherever Qt moved it, possibly in a text box, and the run commands are dead until the user clicks the diagram.

The diagram should get the focus as soon as it can take it, as long as that step is still running. A key or mouse press by the user in the main window during the step must cancel this. If the diagram stays unavailable, nothing changes.

The decision sits in zumDiagramm. One condition there joins two different questions: whether the lost focus belonged to the run (diagramm_ exists and laufend(verloren) holds), and whether the diagram can take it at this instant (isVisibleTo(fenster_) and isEnabled()). If either answer is no, the function returns false and nothing remembers that the diagram was meant to have the focus. For the first question that is right. For the second it is too final, because a hidden or disabled diagram can be back a few statements later.

The clearest case is the diagram losing its own focus. Say the operating panel is shown, the diagram has the focus, and a step calls setEnabled(false) on the diagram, does its work and calls setEnabled(true). In weiterGeben, hatte is the diagram and nimmtTasten(hatte) is false, so zumDiagramm(hatte) runs. laufend is true because pult_ is not hidden, but diagramm_->isEnabled() is false, so the result is false. Qt then moves the focus along the tab order, and the later setEnabled(true) triggers nothing here. After the step the keys go to some other control, which the header says may be the clock field, a text box that keeps its keys.

With the new lines the same call still returns false at that point, and Qt still moves the focus on. But zumDiagramm also creates a Nachholen object that watches the diagram. The EnabledChange event for the disabling arrives first, kannNehmen is false, and the object keeps waiting. The EnabledChange event for the enabling arrives next, kannNehmen is true, and fokusGeben sets the focus on the diagram. When the step ends, the run's keys work again.

A second example is a loco bar control that is disabled while the diagram is hidden, with the diagram shown afterwards in the same step. Today isVisibleTo(fenster_) is false, zumDiagramm returns false, and the later Show event has no effect on the focus. With the new lines that Show event hands the focus over. If the diagram is shown while still disabled, kannNehmen stays false at Show, and the handover happens at the EnabledChange event that follows. The order of the two conditions therefore does not matter.

I keep the return value of weiterGeben as it is. The main window tests it in an if, and the header promises that true means the focus has already moved. Returning true for a promise that may not be kept could leave the focus on a control that no longer takes keys. So false stays the answer while the diagram is unavailable, and Qt's choice serves as a temporary holder. I put that into a comment in weiterGeben, because the false now has a second meaning there.

The wait needs a limit. If it lasted until the diagram next appeared, a user who hid the diagram, worked in another control for a while and then showed it again would have the focus pulled away. The problem is about a step of the program, so the end of the step is the natural limit. Calling deleteLater() in the constructor gives exactly that: Qt deletes the object when control returns to the event loop that was running when the step started. A dialog that the step opens with its own nested loop does not end the wait, so a diagram that comes back under such a dialog still gets the window's focus.

A step may also process events while it works, and then the user can click or press Tab in the middle of it. Where the user puts the focus it has to stay, so the object also filters the main window's QWindow and gives up on the first KeyPress or MouseButtonPress. The filter only observes: it passes each event to QObject::eventFilter and swallows nothing. Setting erledigt_ before the call to fokusGeben also makes the handover happen once, even if setFocus causes further events.

I considered a flag in LaufFokus with extra cases in its own eventFilter. That would need a new member and something to reset it at the end of the step. A small object local to this file holds the same state, and its lifetime is the reset. Its parent is the diagram, so it cannot outlive the widget it points to.

Several controls can lose the focus in one step, and then several of these objects exist side by side. That is harmless. They all receive the same Show or EnabledChange event, the first one sets the focus, and the others find through fokusGeben that fenster->focusWidget() is already the diagram. laufend is evaluated at the moment of the loss, not at the handover, so a control of the loco bar or the operating panel still counts if the step goes on to leave run mode.

One case deserves a check in the rest of the program. A step that calls setFocus on another control and only afterwards shows the diagram again would now end with the focus in the diagram. Probably no step does this deliberately, and one that does can set its focus last.

Tests should pin down the handover for a diagram disabled and enabled in one step, and for one hidden and shown in one step, each with the operating panel visible. They should also check that a diagram enabled only after a return to the event loop does not take the focus, that a key or mouse press in between cancels the handover, and that a diagram which is available from the start still takes the focus at once, with weiterGeben returning true.

@@ -9,6 +9,17 @@
 namespace {
 
 bool nimmtTasten(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+bool kannNehmen(const QWidget* fenster, const QWidget* diagramm)
+{
+    return diagramm->isVisibleTo(fenster) && diagramm->isEnabled();
+}
+
+void fokusGeben(const QWidget* fenster, QWidget* diagramm)
+{
+    if (!diagramm->hasFocus() && fenster->focusWidget() != diagramm)
+        diagramm->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -40,6 +51,8 @@
     // Tab and Shift+Tab from a control that still takes the keys: the user's.
     if (!hatte || nimmtTasten(hatte))
         return false;
+    // False also while the diagram cannot take it yet: Qt moves the focus
+    // on, and the diagram fetches it from there later in the step.
     return zumDiagramm(hatte);
 }
 
@@ -80,6 +93,52 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The focus owed to a diagram that was hidden or disabled when a step took
+// it from a control: the diagram takes it as soon as it can, within that
+// step, unless the user presses a key or a mouse button before.
+class Nachholen : public QObject {
+public:
+    Nachholen(QWidget* fenster, QWidget* diagramm)
+        : QObject(diagramm)
+        , fenster_(fenster)
+        , diagramm_(diagramm)
+    {
+        diagramm->installEventFilter(this);
+        if (QWindow* w = fenster->windowHandle())
+            w->installEventFilter(this);
+        // Gone when the step returns to its event loop; the loop of a
+        // dialog that the step opens does not end the wait.
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            if (!erledigt_ && watched == diagramm_ && kannNehmen(fenster_, diagramm_)) {
+                erledigt_ = true;
+                fokusGeben(fenster_, diagramm_);
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress: erledigt_ = true; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fenster_;
+    QWidget* diagramm_;
+    bool erledigt_ = false;
+};
+
+} // namespace
+
 bool LaufFokus::laufend(QWidget* verloren) const
 {
     for (const QPointer<QWidget>& p : {leiste_, pult_})
@@ -90,11 +149,14 @@
 
 bool LaufFokus::zumDiagramm(QWidget* verloren)
 {
-    if (!diagramm_ || !laufend(verloren) || !diagramm_->isVisibleTo(fenster_) || !diagramm_->isEnabled())
+    if (!diagramm_ || !laufend(verloren))
         return false;
-    if (diagramm_->hasFocus() || fenster_->focusWidget() == diagramm_)
-        return true;
-    diagramm_->setFocus(Qt::OtherFocusReason);
+    if (!kannNehmen(fenster_, diagramm_)) {
+        // Owned by the diagram; deletes itself at the end of the step.
+        new Nachholen(fenster_, diagramm_);
+        return false;
+    }
+    fokusGeben(fenster_, diagramm_);
     return true;
 }
 
